The download tests for the logger-file import library mostly check return values and prompts, so an import could misnumber a set or leave half of one behind unnoticed. They should also check what lands in the site folder: file names and data bytes, several sets in one folder, and numbering after files already there. Folders that cannot be imported need covering too: no header, an unreadable header, an unknown zone, used-up file numbers, and a bad set after a good one. The advanced download's cancel and refusal, and which outcomes have a message, should be checked as well. Library behaviour stays as it is.

The purpose of this library is to move logger file sets into site folders, yet the download checks concentrate on the conversation around that move. The first download test ends by checking that nothing was prompted and that the start folders offered were an empty one and then the logger folder. Those checks are useful, but they would still hold if the data file never arrived or arrived with the wrong bytes.

The contract of the import is more demanding than that. The declaration of `ImportLoggerFileSets` says that each set goes under the next file number after the highest one of its letter in the site folder, and that nothing there is overwritten. It also says that a set lands whole or not at all, and that a failure takes back the sets landed before it. These promises protect users' measurements, so they deserve direct checks.

The most useful tool for this is a snapshot of the site folder. I want a fixture helper, `SiteFiles`, that returns a map from file name to bytes and an empty map when the folder does not exist. A map compares with a single `EXPECT_EQ`, and googletest prints both sides on a mismatch. With scattered `fs::exists` calls, a refused import that changes the bytes of an existing file would go unnoticed.

I also want `WizardDownload` and `AdvancedDownload` helpers, because the library calls take seven or eight arguments, of which only the chosen folder matters to these cases. `WriteSet` writes a header and a data file for one set, so that a test reads as a list of sets and site codes. The members that exist already keep their names and meaning, and the new helpers build on `LibraryChoosing` and `Settings`.

The first test can be sharpened without changing its existing checks. Its source set has the data bytes 1 and 2 and is imported twice, first by the wizard and then by the advanced download. Today the end of the test says nothing about the files themselves. With the snapshot it expects headers `A0001001.01H` and `A0002001.01H`, and both `A0001001.01D` and `A0002001.01D` holding exactly those two bytes.

For the headers I check only that they exist, not that their bytes match the source. The import is described as copying, so they are probably identical. However, the promise I can rely on concerns names and completeness, and a byte comparison of headers would pin down something the interface does not state. The data file is opaque to the import, so comparing its bytes is reasonable.

Several sets in one folder need a case of their own. I write `A0005` before `A0003`, with different data bytes, so that creation order and name order disagree. The reports are documented to be in name order, so the bytes of `A0003` belong under number 1 and those of `A0005` under number 2. The last-download file must then name `A0002001`, the last set landed. An import that followed creation order would swap the two data files and fail on their bytes.

Numbering after existing files is the next case. After one ordinary download has created the site folder with number 1, I place an `A0007` set and a `B0042` set there by hand. The next download must use `A0008001`. Choosing the first free number would give `A0002001`, and ignoring the letter would give `A0043001`. The test also confirms that the data byte of `A0007` survives, since overwriting is exactly what the numbering is meant to prevent.

For refusals, the present lines check one message, for a site code with dots, through the wizard. The other outcomes that a folder's contents can cause deserve the same treatment: no header file, a header that cannot be read, a zone missing from the zone database, and file number 9999 already in use. I can set up all four with a few small files and without touching permissions, which behave differently when tests run as root.

I do not want to write out the message for each of those outcomes, because I would be guessing at the wording in the word table. Instead, `ExpectRefused` calls `ImportLoggerFileSets` directly, checks the `ImportOutcome`, and then expects the wizard to show the `ImportFailureText` of that report. This separates two questions: whether the import recognised the right cause, and whether the library passed that cause on. Calling the import twice is harmless, because a refused import must leave the site folder as it was, and the helper verifies that with a snapshot taken before both calls.

The helper clears the recorded prompts after the direct call, so the count of one applies to the wizard alone. It also checks the caption "Download" and that `lastdnld.nam` is absent, so it suits only tests in which nothing was imported before. That is why the rollback case seeds the site folder by hand instead of starting with a successful download.

The rollback case puts a good set `A0003` beside a set `A0004` whose site code is "10..002", while the site folder already holds `A0001001.01D` with the byte 9. The name order matters here, because the good set comes first and may already have landed when the bad one is refused. Afterwards the snapshot must still hold just that one file, and the message must name `A0004`. An import that kept the good set would leave an `A0002001.01D` behind and fail the comparison.

The cancel test exercises only the wizard for both of its situations. I add the advanced download to each: an empty folder must give 0 without a prompt, and the dotted site code must give 0 with the same text and caption as the wizard's message. Both entry points probably share one private import routine, but callers depend on each of them separately, so a later split should not be able to lose the message in one.

Finally, `ImportFailureText` is documented to be empty for a successful import, while the neighbouring test covers only a failed copy. A small free test sets the outcome to `imported` and expects no text, then goes through the seven failures and expects some text for each. This includes `nameNotWritten`, which I leave out of the folder cases because provoking it depends on how the name file is opened. An outcome added later without a message is still not caught automatically, as the list is written by hand. The only new includes are standard headers, with `<map>` being the one the snapshot needs, and the file's opening comment should mention the comparison of site folder contents.

@@ -4,7 +4,7 @@
  * start folder offered and returns a fixed folder; an empty one acts as a cancel. Messages go to
  * scripted prompts, so tests check what was asked. The current folder is switched to the temp
  * folder, where the last-download name file lands. Free tests cover the import-failure text and
- * the header rows.
+ * the header rows. What an import leaves in the site folder is read back by file name and bytes.
  */
 #include "libraries/LoggerFileImportLibrary.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datastore/settings/AppConfig.h"
 #include "libraries/AdvancedDownloadParams.h"
@@ -62,6 +65,67 @@
         settings.import.lastDownloadPath = CAppConfig::GetLastDownloadFileName();
         settings.dateOrder = config_.GetSystemSettings().U8(SystemSettings::kDateOrder);
         return settings;
+    }
+
+    // The site folder of site code 1001002, seen from the temp folder.
+    static constexpr const char* kSiteFolder = "data/R1001___/R1001002";
+
+    static std::string SitePath(const std::string& name) { return std::string(kSiteFolder) + "/" + name; }
+
+    // Puts a set of one channel, its header and its data file, into the logger folder.
+    void WriteSet(const std::string& set, const std::string& siteCode, const fixture::Bytes& data)
+    {
+        dir_.WriteBytes("logger/" + set + "001.01H", fixture::Header(siteCode));
+        dir_.WriteBytes("logger/" + set + "001.01D", data);
+    }
+
+    int WizardDownload(const std::string& folder)
+    {
+        return LibraryChoosing(folder).QuilletWizardDownload(nullptr, &context_, nullptr, Settings(), nullptr, 0, 0);
+    }
+
+    int AdvancedDownload(const std::string& folder)
+    {
+        AdvancedDownloadParams params;
+        return LibraryChoosing(folder).QuilletAdvancedDownload(nullptr, &context_, nullptr, Settings(), nullptr,
+                                                               &params, 0, 1);
+    }
+
+    // Every file of the site folder with its bytes; empty when the folder is not there.
+    std::map<std::string, fixture::Bytes> SiteFiles() const
+    {
+        std::map<std::string, fixture::Bytes> files;
+        if (!fs::exists(dir_ / kSiteFolder)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / kSiteFolder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = dir_.ReadBytes(SitePath(name));
+        }
+        return files;
+    }
+
+    std::string LastDownload() const
+    {
+        const fixture::Bytes bytes = dir_.ReadBytes("lastdnld.nam");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The import of the logger folder fails with the outcome, and the wizard tells its text once.
+    // The site folder keeps what it held. For tests that have imported nothing before.
+    void ExpectRefused(ImportOutcome outcome)
+    {
+        const std::string folder = dir_ / "logger";
+        const std::map<std::string, fixture::Bytes> before = SiteFiles();
+        const ImportReport report = ImportLoggerFileSets(folder, Settings().import);
+        EXPECT_EQ(report.outcome, outcome);
+
+        prompts_.asked.clear();
+        EXPECT_EQ(WizardDownload(folder), 0);
+        ASSERT_EQ(prompts_.asked.size(), 1u);
+        EXPECT_EQ(prompts_.asked[0].text, ImportFailureText(words_, report));
+        EXPECT_EQ(prompts_.asked[0].caption, "Download");
+        EXPECT_EQ(SiteFiles(), before);
+        EXPECT_FALSE(fs::exists(dir_ / "lastdnld.nam"));
     }
 
     TempDir dir_;
@@ -93,12 +157,20 @@
     EXPECT_TRUE(prompts_.asked.empty());
     // The wizard offers an empty start folder; the advanced download offers the logger folder.
     EXPECT_EQ(offeredStart_, (std::vector<std::string>{"", dir_ / "logger"}));
+
+    // The wizard's set stands under number 1, the advanced download's under number 2, both whole.
+    std::map<std::string, fixture::Bytes> files = SiteFiles();
+    EXPECT_EQ(files.count("A0001001.01H"), 1u);
+    EXPECT_EQ(files["A0001001.01D"], (fixture::Bytes{1, 2}));
+    EXPECT_EQ(files.count("A0002001.01H"), 1u);
+    EXPECT_EQ(files["A0002001.01D"], (fixture::Bytes{1, 2}));
 }
 
 TEST_F(LoggerFileImportLibraryTest, CancelDoesNothingAndAFailureIsReported)
 {
     // An empty folder from the chooser cancels: the result is 0 and nothing is prompted.
-    EXPECT_EQ(LibraryChoosing("").QuilletWizardDownload(nullptr, &context_, nullptr, Settings(), nullptr, 0, 0), 0);
+    EXPECT_EQ(WizardDownload(""), 0);
+    EXPECT_EQ(AdvancedDownload(""), 0);
     EXPECT_TRUE(prompts_.asked.empty());
 
     // A site code containing dots cannot form a folder name, so the import fails with one message
@@ -109,6 +181,75 @@
     EXPECT_EQ(prompts_.asked[0].text, "The site code in logger file set A0003 cannot name a folder.");
     EXPECT_EQ(prompts_.asked[0].caption, "Download");
     EXPECT_FALSE(fs::exists(dir_ / "lastdnld.nam"));
+
+    // The advanced download refuses the same folder with the same message.
+    EXPECT_EQ(AdvancedDownload(dir_ / "logger"), 0);
+    ASSERT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_EQ(prompts_.asked[1].text, prompts_.asked[0].text);
+    EXPECT_EQ(prompts_.asked[1].caption, "Download");
+    EXPECT_FALSE(fs::exists(dir_ / "lastdnld.nam"));
+}
+
+TEST_F(LoggerFileImportLibraryTest, SeveralSetsLandInNameOrderAndTheLastIsNamed)
+{
+    // Written in the opposite order, so that only the names can give the order.
+    WriteSet("A0005", "1001002", {3, 4});
+    WriteSet("A0003", "1001002", {1, 2});
+    EXPECT_EQ(WizardDownload(dir_ / "logger"), 1);
+
+    std::map<std::string, fixture::Bytes> files = SiteFiles();
+    EXPECT_EQ(files["A0001001.01D"], (fixture::Bytes{1, 2}));
+    EXPECT_EQ(files["A0002001.01D"], (fixture::Bytes{3, 4}));
+    EXPECT_EQ(LastDownload(), dir_ / SitePath("A0002001"));
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(LoggerFileImportLibraryTest, ANewSetFollowsTheHighestNumberOfItsLetter)
+{
+    WriteSet("A0003", "1001002", {1, 2});
+    ASSERT_EQ(WizardDownload(dir_ / "logger"), 1);
+    dir_.WriteBytes(SitePath("A0007001.01H"), fixture::Header("1001002"));
+    dir_.WriteBytes(SitePath("A0007001.01D"), {7});
+    dir_.WriteBytes(SitePath("B0042001.01H"), fixture::Header("1001002"));
+
+    // Neither the gap after number 1 nor the higher number of letter B counts.
+    EXPECT_EQ(WizardDownload(dir_ / "logger"), 1);
+    std::map<std::string, fixture::Bytes> files = SiteFiles();
+    EXPECT_EQ(files["A0008001.01D"], (fixture::Bytes{1, 2}));
+    EXPECT_EQ(files["A0007001.01D"], (fixture::Bytes{7}));
+    EXPECT_EQ(files.count("A0002001.01D"), 0u);
+    EXPECT_EQ(LastDownload(), dir_ / SitePath("A0008001"));
+}
+
+TEST_F(LoggerFileImportLibraryTest, ABadSetTakesBackTheGoodOneBeforeIt)
+{
+    fs::create_directories(dir_ / kSiteFolder);
+    dir_.WriteBytes(SitePath("A0001001.01D"), {9});
+    WriteSet("A0003", "1001002", {1, 2});
+    WriteSet("A0004", "10..002", {3, 4});
+
+    ExpectRefused(ImportOutcome::unsafeSiteCode);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, "The site code in logger file set A0004 cannot name a folder.");
+}
+
+TEST_F(LoggerFileImportLibraryTest, AFolderThatCannotBeImportedIsToldWithItsCause)
+{
+    // A data file without a header is no set.
+    dir_.WriteBytes("logger/A0003001.01D", {1, 2});
+    ExpectRefused(ImportOutcome::noFileSet);
+
+    dir_.WriteBytes("logger/A0003001.01H", {1, 2, 3});
+    ExpectRefused(ImportOutcome::unreadableHeader);
+
+    // The zone database holds zone 1001 only.
+    WriteSet("A0003", "2002002", {1, 2});
+    ExpectRefused(ImportOutcome::noSiteFolder);
+
+    WriteSet("A0003", "1001002", {1, 2});
+    fs::create_directories(dir_ / kSiteFolder);
+    dir_.WriteBytes(SitePath("A9999001.01H"), fixture::Header("1001002"));
+    ExpectRefused(ImportOutcome::numbersUsedUp);
 }
 
 TEST(ImportFailureTextTest, AFailedCopyNamesTheFileWhereItWentAndWhy)
@@ -123,6 +264,21 @@
     EXPECT_EQ(ImportFailureText(LoadEnglishWords(), report),
               "/logger/A0003001.01D could not be copied into /data/R1001___/R1001002: No space left on device. "
               "The files copied so far were removed.");
+}
+
+TEST(ImportFailureTextTest, AFailureHasATextAndASuccessHasNone)
+{
+    ImportReport report;
+    report.outcome = ImportOutcome::imported;
+    EXPECT_TRUE(ImportFailureText(LoadEnglishWords(), report).empty());
+
+    for (ImportOutcome outcome : {ImportOutcome::noFileSet, ImportOutcome::unreadableHeader,
+                                  ImportOutcome::unsafeSiteCode, ImportOutcome::noSiteFolder,
+                                  ImportOutcome::numbersUsedUp, ImportOutcome::copyFailed,
+                                  ImportOutcome::nameNotWritten}) {
+        report.outcome = outcome;
+        EXPECT_FALSE(ImportFailureText(LoadEnglishWords(), report).empty()) << "outcome " << int(outcome);
+    }
 }
 
 TEST_F(LoggerFileImportLibraryTest, WithoutAProtocolTheSetUpWizardSaysSoAndTheUploadCheckDoesNothing)
